The cleanup tests each look at only part of what a cleanup does. One checks the order of destruction but not the count or the status, and others leave out one of those. A cleanup that forgot to empty its list or changed the status could therefore slip through several of them. Every test that runs a cleanup to its end should check the destroyed objects, the count and the status together. Please also cover a success over a mixed list, failing destructors of outputs, positive statuses from operations and destructors, and a second cleanup of the same list.

The cleanup call has three visible effects: it destroys some objects in a certain order, it sets the count to 0, and it keeps or replaces the status. The fixture already records all three, in destroyed_, count_ and status_. The weakness is that execute returns nothing, so each test picks by hand which of the three members it compares, and most tests leave something out.

The omissions are easy to list. KeepsTheOutputOfASuccess compares the destroyed list and the count but not the status. The test with status 5 compares the destroyed list and the status but not the count. DestroysTheLastRegisteredFirst compares only the order. The two tests with failing destructors never look at the count, and the test with kinds 33 and 51 never looks at the status. Only the test of a failed output and the loop over locals compare everything.

Take DestroysTheLastRegisteredFirst as an example. It registers three entries and runs with QSYS_STATUS_OUT_OF_MEMORY. Today its single expectation is that destroyed_ equals 2, 1, 0. A cleanup that destroyed in that order but left count_ at 3, or reset status_ to 0, would still satisfy this test. With the complete comparison, the test expects the destroyed list 2, 1, 0, the count 0 and the status QSYS_STATUS_OUT_OF_MEMORY, so either fault makes it fail.

I could add the missing EXPECT_EQ lines to each test, but then the next test could leave one out just as easily. I prefer to let execute return the whole result as one value. A small struct, Outcome, holds the destroyed names, the count and the status, and a test compares it with the expected value in one expectation. Forgetting a part is then no longer possible by accident.

Another option is a fixture method that takes the expected values and does the comparing itself. The drawback is that a failure would be reported at a line inside the fixture rather than at the line of the test. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

For GoogleTest to compare two Outcome values I need operator==, and for a readable failure message I want PrintTo as well. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which says little about a vector. PrintTo writes the three parts by name and uses PrintToString for the vector. It takes a std::ostream, so I include <ostream> directly.

A completed cleanup always ends with the count at 0, whatever was due. A helper named finished therefore builds the expected Outcome from the destroyed names and the status and supplies the 0 itself. The tests stay short, and the check of the count is present in each of them without being written out again.

The loop over QSYS_STATUS_OK and QSYS_STATUS_INTERRUPTED calls execute twice on one fixture and clears destroyed_ by hand between the rounds. Since the returned Outcome should describe one run, execute clears destroyed_ before it calls the library. The manual clear in the loop then has no purpose and can go. The check that qsys_cleanupExecute_ itself returns QSYS_STATUS_OK stays inside execute, because it applies to each run alike.

With that in place I can fill gaps in the cases themselves. The first is a success over a mixed list. I register an output, a local, an entry of kind 51 and another local, and run with QSYS_STATUS_OK. The expected destroyed list is 3, 1, the count is 0 and the status remains 0. This shows that skipping an entry neither ends the walk nor disturbs the order of the others. It also uses exactly the four places that the fixture has.

The second gap concerns destructors of outputs that fail. The present test for a kept failure registers two locals, so a failing output destructor is not exercised there. The new case registers two outputs that answer QSYS_STATUS_INTERNAL and QSYS_STATUS_PRINT_FAILED and runs with QOC_STATUS_NO_SUCH_VALUE. Both are destroyed, in the order 1, 0, and the original failure must remain. It also pins down that a failing destructor does not stop the destruction of the remaining entry.

The third gap is about positive numbers. The interface counts 0 and above as success and negative values as failure, and it promises that the first failure of a destructor replaces a success. An operation that ends with 5 and has a local whose destructor answers QSYS_STATUS_INTERNAL must therefore end with QSYS_STATUS_INTERNAL. Conversely, a destructor that answers 7 has not failed, so an operation status of 0 stays 0 and a status of 5 stays 5. An implementation that compared against 0 for equality instead of testing the sign would fail one of these cases.

The fourth case runs the cleanup twice without registering anything in between. The first run destroys the local and empties the list. The second run gets the count 0 together with QSYS_STATUS_INTERNAL, so it must destroy nothing and return that status unchanged. This matters because a second destruct of the same object would be a real error in a program, and the count is what prevents it.

The test of missing arguments keeps its direct calls, since execute always passes valid pointers. Its checks that the count is still 1 and that nothing is destroyed stay as they are. I add one complete run at the end, which must destroy the local 0. That shows the rejected calls leave the entry usable, which the count alone does not prove.

One combination I leave out on purpose is a success in which a local's destructor fails while an output registered earlier is still waiting. The interface says that outputs are due when the status is negative, but it does not clearly say whether a failure that arises during the cleanup counts for them. A test would turn a guess into a requirement. The cases I add expect only what the interface states, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qoc/system.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/handlers.hpp"
@@ -25,6 +26,26 @@
   noted->destroyed->push_back(noted->name);
   return noted->answer;
 }
+
+/// What one cleanup did: the names destroyed, in order, and the count and status that it left.
+struct Outcome {
+  std::vector<int> destroyed;
+  int32_t count;
+  qsys_status status;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.destroyed == b.destroyed && a.count == b.count && a.status == b.status;
+}
+
+// Lets a failed expectation show both outcomes in words.
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+  *out << "destroyed " << ::testing::PrintToString(outcome.destroyed) << ", count " << outcome.count << ", status "
+       << outcome.status;
+}
+
+// The outcome of a completed cleanup, which always empties the list.
+Outcome finished(const std::vector<int> &destroyed, qsys_status status) { return {destroyed, 0, status}; }
 
 // Holds up to four entries. add fills entry i with i as its first field, its kind, its object and
 // destructNoted.
@@ -35,11 +56,13 @@
     entries_[count_] = {static_cast<uint32_t>(count_), kind, &objects_[count_], destructNoted};
     ++count_;
   }
-  void execute(qsys_status status) {
+  // Cleans up after an operation that ended with the status, and gives back what this one run did.
+  Outcome execute(qsys_status status) {
+    destroyed_.clear();
     status_ = status;
-    // The call itself must return OK. What cleanup did shows in status_ and count_, which drops to
-    // 0 once the entries are handled.
+    // The call itself must return OK, whatever the operation's status is.
     EXPECT_EQ(qsys_cleanupExecute_(entries_, &count_, &status_, qsys_cleanup_getNextTag()), QSYS_STATUS_OK);
+    return {destroyed_, count_, status_};
   }
 
   std::vector<int> destroyed_;
@@ -51,38 +74,27 @@
 
 TEST_F(Cleanup, KeepsTheOutputOfASuccess) {
   add(QSYS_CLEANUP_OUTPUT);
-  execute(QSYS_STATUS_OK);
-  EXPECT_TRUE(destroyed_.empty());
-  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(execute(QSYS_STATUS_OK), finished({}, QSYS_STATUS_OK));
 }
 
 // Status 5, like any non-negative status, is a success: the output is kept and the status stays 5.
 TEST_F(Cleanup, CountsEveryStatusFromZeroOnAsASuccess) {
   add(QSYS_CLEANUP_OUTPUT);
-  execute(5);
-  EXPECT_TRUE(destroyed_.empty());
-  EXPECT_EQ(status_, 5);
+  EXPECT_EQ(execute(5), finished({}, 5));
 }
 
 // On failure the output is destroyed, the count is reset and the failure is kept.
 TEST_F(Cleanup, DestroysTheOutputOfAFailure) {
   add(QSYS_CLEANUP_OUTPUT);
-  execute(QOC_STATUS_NO_SUCH_VALUE);
-  EXPECT_EQ(destroyed_, std::vector<int>{0});
-  EXPECT_EQ(count_, 0);
-  EXPECT_EQ(status_, QOC_STATUS_NO_SUCH_VALUE);
+  EXPECT_EQ(execute(QOC_STATUS_NO_SUCH_VALUE), finished({0}, QOC_STATUS_NO_SUCH_VALUE));
 }
 
 // Locals are destroyed whether the status is OK or INTERRUPTED.
 TEST_F(Cleanup, DestroysLocalsOnSuccessAndOnFailureAlike) {
   for (const qsys_status status : {QSYS_STATUS_OK, QSYS_STATUS_INTERRUPTED}) {
     SCOPED_TRACE(status);
-    destroyed_.clear();
     add(QSYS_CLEANUP_LOCAL);
-    execute(status);
-    EXPECT_EQ(destroyed_, std::vector<int>{0});
-    EXPECT_EQ(count_, 0);
-    EXPECT_EQ(status_, status);
+    EXPECT_EQ(execute(status), finished({0}, status));
   }
 }
 
@@ -97,17 +109,30 @@
   add(QSYS_CLEANUP_OUTPUT);
   add(QSYS_CLEANUP_LOCAL);
   add(QSYS_CLEANUP_LOCAL);
-  execute(QSYS_STATUS_OUT_OF_MEMORY);
-  EXPECT_EQ(destroyed_, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(execute(QSYS_STATUS_OUT_OF_MEMORY), finished({2, 1, 0}, QSYS_STATUS_OUT_OF_MEMORY));
+}
+
+// A success takes the locals, 3 and 1, and passes over the output 0 and entry 2 of kind 51.
+TEST_F(Cleanup, PicksTheLocalsOfASuccessFromAMixedList) {
+  add(QSYS_CLEANUP_OUTPUT);
+  add(QSYS_CLEANUP_LOCAL);
+  add(51);
+  add(QSYS_CLEANUP_LOCAL);
+  EXPECT_EQ(execute(QSYS_STATUS_OK), finished({3, 1}, QSYS_STATUS_OK));
 }
 
 // Entry 0's destructor fails with INTERNAL, but the existing INTERRUPTED remains the status.
 TEST_F(Cleanup, KeepsAFailureWhenADestructorFailsToo) {
   add(QSYS_CLEANUP_LOCAL, QSYS_STATUS_INTERNAL);
   add(QSYS_CLEANUP_LOCAL);
-  execute(QSYS_STATUS_INTERRUPTED);
-  EXPECT_EQ(status_, QSYS_STATUS_INTERRUPTED);
-  EXPECT_EQ(destroyed_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(execute(QSYS_STATUS_INTERRUPTED), finished({1, 0}, QSYS_STATUS_INTERRUPTED));
+}
+
+// Outputs whose destructors fail are no different: both are destroyed and the first failure stays.
+TEST_F(Cleanup, KeepsAFailureWhenTheDestructorsOfOutputsFail) {
+  add(QSYS_CLEANUP_OUTPUT, QSYS_STATUS_INTERNAL);
+  add(QSYS_CLEANUP_OUTPUT, QSYS_STATUS_PRINT_FAILED);
+  EXPECT_EQ(execute(QOC_STATUS_NO_SUCH_VALUE), finished({1, 0}, QOC_STATUS_NO_SUCH_VALUE));
 }
 
 // Entry 1 runs first and its INTERNAL replaces OK. Entry 0's later PRINT_FAILED does not replace
@@ -115,9 +140,22 @@
 TEST_F(Cleanup, ADestructorsFirstFailureReplacesASuccess) {
   add(QSYS_CLEANUP_LOCAL, QSYS_STATUS_PRINT_FAILED);
   add(QSYS_CLEANUP_LOCAL, QSYS_STATUS_INTERNAL);
-  execute(QSYS_STATUS_OK);
-  EXPECT_EQ(status_, QSYS_STATUS_INTERNAL);
-  EXPECT_EQ(destroyed_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(execute(QSYS_STATUS_OK), finished({1, 0}, QSYS_STATUS_INTERNAL));
+}
+
+// Status 5 is a success too, so a destructor's failure replaces it just as it replaces OK.
+TEST_F(Cleanup, ADestructorsFailureReplacesAPositiveStatus) {
+  add(QSYS_CLEANUP_LOCAL, QSYS_STATUS_INTERNAL);
+  EXPECT_EQ(execute(5), finished({0}, QSYS_STATUS_INTERNAL));
+}
+
+// A destructor that answers 7 has not failed, so the operation's own success stays.
+TEST_F(Cleanup, ADestructorsPositiveAnswerReplacesNothing) {
+  for (const qsys_status status : {0, 5}) {
+    SCOPED_TRACE(status);
+    add(QSYS_CLEANUP_LOCAL, 7);
+    EXPECT_EQ(execute(status), finished({0}, status));
+  }
 }
 
 // Kinds 33 and 51 are neither output nor local, so nothing is destroyed, yet the count still drops
@@ -125,9 +163,14 @@
 TEST_F(Cleanup, LeavesWhatIsNeitherOutputNorLocal) {
   add(33);
   add(51);
-  execute(QSYS_STATUS_OUT_OF_MEMORY);
-  EXPECT_TRUE(destroyed_.empty());
-  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(execute(QSYS_STATUS_OUT_OF_MEMORY), finished({}, QSYS_STATUS_OUT_OF_MEMORY));
+}
+
+// The first run empties the list, so the second destroys nothing again and leaves its status alone.
+TEST_F(Cleanup, ASecondCleanupFindsNothingToDestroy) {
+  add(QSYS_CLEANUP_LOCAL);
+  EXPECT_EQ(execute(QSYS_STATUS_OK), finished({0}, QSYS_STATUS_OK));
+  EXPECT_EQ(execute(QSYS_STATUS_INTERNAL), finished({}, QSYS_STATUS_INTERNAL));
 }
 
 // Each null argument is reported once, and the registered local stays: the count stays 1 and
@@ -143,6 +186,8 @@
   EXPECT_EQ(checks.numNew(), 1);
   EXPECT_EQ(count_, 1);
   EXPECT_TRUE(destroyed_.empty());
+  // The entry is still good: a complete call destroys it.
+  EXPECT_EQ(execute(QSYS_STATUS_OK), finished({0}, QSYS_STATUS_OK));
 }
 
 // Consecutive calls give differing tags.
